Frame objects that a skin places in the left or right border, beside the client area, never appear: they are visible and laid out, but the skinned frame shows plain border pixels in their place. Paint them where their rectangle says, in the active and the inactive look. An object beside the client that also reaches into the top or bottom border must show whole, not cut at the strip boundary. A user object of that kind may then be asked to paint once per border strip it touches. Objects elsewhere, the border itself and the window shape must stay as they are.

ComposeSkinnedStrips decides where a frame object is drawn with a single comparison. If `ObjectRect.bottom` is at or above `metrics_.client.top`, the object goes onto the top strip. Every other visible object goes onto the bottom strip, with a canvas origin of `{0, metrics_.client.bottom}`. The left and right strips are never used as a canvas, although PaintFrame draws them and they cover the border beside the client.

Take a 200 by 300 window whose client is {10, 30, 190, 270}, and an object at {2, 100, 8, 106} in the left border. Its bottom, 106, is greater than 30, so today it goes to the bottom strip. With the origin at y = 270, its rows land at -170 to -164 on that bitmap. Objects draw clipped to their canvas, so no pixel of it survives, and the left strip is painted without it.

An object that crosses a strip boundary in the side border fares little better. With the same client, {192, 20, 198, 40} sits in the right border and reaches ten rows into the top one. Its bottom is 40, so it also goes to the bottom strip, at rows -250 to -230, and vanishes. One that crosses the client's bottom edge instead shows only its lower part, because the bottom strip holds nothing above that edge.

The cause is that the choice of strip looks only at the vertical position. What I need is a test for an object lying beside the client: it reaches below `client.top` and above `client.bottom`, and it ends at or before `client.left` or starts at or after `client.right`. Such an object gets drawn on each strip its rectangle overlaps. Since a canvas is just a bitmap plus the window position of its top-left pixel, the existing `Draw` call serves the side strips without any new drawing code.

The side canvases must use exactly the origin at which PaintFrame later draws the strips, otherwise an object appears shifted. PaintFrame puts the left strip at (0, `topH`) and the right strip at (`w - s.right.width()`, `topH`), where `topH` is the height of the top strip. I could repeat those expressions in ComposeSkinnedStrips, but then two functions would have to agree silently. I prefer one helper that pairs each strip with its origin, used both for drawing objects and for drawing the strips.

UpdateRegion already contains the same placement rule for the mask strips: top at the origin, bottom at `m.bottom`, left at `m.top`, and right at `m.right`, `m.top`. The only difference is the inner rectangle. So the general helper takes that rectangle, and a thin wrapper derives it from the strip sizes and the window size for the painted frame. The mask then goes through the general form with `metrics_.mask`, and the rule is stated once.

I keep the order top, bottom, left, right in that helper, because UpdateRegion adds the strips in this order and the region's rectangle list follows it. PaintFrame currently draws bottom last, so its order changes. That is harmless: the side strips are as high as the space between the top and bottom strips, so the bottom strip shares no pixels with them. Left still comes before right in both places.

I considered simply choosing one strip per object, with the side strips as a third and fourth option. That fixes the object at {2, 100, 8, 106} but leaves the one at {192, 20, 198, 40} cut at y = 30. Drawing on each overlapped strip costs one extra `Draw` for the few objects that cross a boundary, and clipping takes care of the rest.

I also considered dropping the old comparison and using the overlap test for all objects. That would alter objects that straddle the client's top edge above the client itself, which currently land on the bottom strip, and would show half of them. That is a separate question about what such a skin means, so I leave the two existing branches and their origins as they are and only put the side case in front of them.

Under the new lines, the first example object ends at 8, which is at or before the client's left edge at 10, so it counts as beside the client. The left strip's origin is (0, 30), and the object lands at (2, 70) inside it. PaintFrame draws that strip at (0, 30), which puts the object back at (2, 100) in the window.

The second example overlaps two strips. On the top strip it is drawn at (192, 20), and its first ten rows fit. On the right strip, whose origin is (190, 30), it is drawn at (2, -10), and its last ten rows fill rows 0 to 9. Together the two strips show the whole object with no seam, because both draws start from the same window rectangle.

An edge for which the skin supplies no pixels leaves an empty strip, and an empty strip overlaps nothing, so it is skipped. An object that touches no strip at all is then not drawn, and it could not have shown before either. A user object is the one kind where the number of draws can be noticed, since its painting is delegated through `paintUserObject`: in a corner it probably gets one request per strip, each with its own painter. I should check that its handler contract tolerates this.

The inactive state needs no separate work. The objects are drawn after either the inactive bitmap or the cached `strips_` has been chosen, and the automatic inactive effect comes after the object loop, so a side button is dimmed together with its border. The drawing happens on the local `strips`, a copy in the active case, so the cache stays free of object pixels.

A test should render a skinned window with an object wholly in the left border, one wholly in the right border, and one crossing from the right border into the top, then compare pixels at their window positions with the skin picture. It should repeat this for an inactive window. Two more checks guard what must not move: a bottom-border object renders as before, and `WindowRegion()` gives the same rectangles in the same order for a masked skin.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QWidget>
+#include <array>
 
 #include "skin/controls/skin_client.h"
 #include "skin/data/blit.h"
@@ -43,6 +44,38 @@
 
 Color ToColor(const QColor& c) {
   return FromQColor(c);
+}
+
+// A border strip and the window position of its top-left pixel.
+struct PlacedStrip {
+  Bitmap* bitmap;
+  Point origin;
+
+  Rect WindowRect() const { return bitmap->rect().translated(origin.x, origin.y); }
+};
+
+// Places four strips around `inner`: top at the window's origin, bottom at `inner.bottom`, and left
+// and right below the top at `inner.top`, with right shifted to `inner.right`.
+std::array<PlacedStrip, 4> PlaceStrips(BorderStrips& strips, const Rect& inner) {
+  return {{{&strips.top, {0, 0}},
+           {&strips.bottom, {0, inner.bottom}},
+           {&strips.left, {0, inner.top}},
+           {&strips.right, {inner.right, inner.top}}}};
+}
+
+// The places of the painted strips in a width x height window. The side strips start below the top
+// strip, the right strip is aligned to the right edge and the bottom strip to the bottom edge.
+std::array<PlacedStrip, 4> PlaceFrameStrips(BorderStrips& strips, int width, int height) {
+  const Rect inner{strips.left.width(), strips.top.height(), width - strips.right.width(),
+                   height - strips.bottom.height()};
+  return PlaceStrips(strips, inner);
+}
+
+// Whether an object lies in the left or right border: wholly to one side of the client and sharing
+// at least one row with it. It may still reach up or down into the corners.
+bool IsBesideClient(const Rect& object, const Rect& client) {
+  const bool sharesRows = object.bottom > client.top && object.top < client.bottom;
+  return sharesRows && (object.right <= client.left || object.left >= client.right);
 }
 
 }  // namespace
@@ -107,20 +140,15 @@
   const FrameGeometry target = FitFrameGeometry(source, metrics_.dx, metrics_.dy);
   BuildMaskBorderStrips(source, target, EdgeFlags(*skin_), w, h, skin_->mask.rect(), skin_->mask,
                         maskStrips_);
-  // Each strip is placed by the mask metrics: top at the origin, bottom at `m.bottom`, and left
-  // and right below the top at `m.top`, with right shifted to `m.right`. For example, with `m` =
+  // The strips are placed around the mask metrics. For example, with `metrics_.mask` =
   // {10, 30, 190, 270}, the right strip's region starts at (190, 30).
-  const Rect& m = metrics_.mask;
-  Region region(m);
-  auto add = [&region](const Bitmap& strip, int x, int y) {
+  Region region(metrics_.mask);
+  for (const PlacedStrip& s : PlaceStrips(maskStrips_, metrics_.mask)) {
     // An empty strip adds nothing, so edges the skin leaves without mask pixels drop out of the
     // region.
-    if (!strip.empty()) region.unite(MaskToRegionData(strip, x, y).toRegion());
-  };
-  add(maskStrips_.top, 0, 0);
-  add(maskStrips_.bottom, 0, m.bottom);
-  add(maskStrips_.left, 0, m.top);
-  add(maskStrips_.right, m.right, m.top);
+    if (s.bitmap->empty()) continue;
+    region.unite(MaskToRegionData(*s.bitmap, s.origin.x, s.origin.y).toRegion());
+  }
   region_ = std::move(region);
   hasRegion_ = true;
   ApplyRegionToWindow();
@@ -162,11 +190,22 @@
   } else {
     strips = strips_;
   }
+  const std::array<PlacedStrip, 4> placed = PlaceFrameStrips(strips, frameWidth_, frameHeight_);
   for (auto& o : objects_) {
     if (!o->visible) continue;
-    // An object whose bottom is at or above the client's top edge is drawn onto the top strip. Any
-    // other object goes onto the bottom strip, whose canvas origin is offset by `client.bottom` to
-    // match that strip's place in the window.
+    if (IsBesideClient(o->ObjectRect, metrics_.client)) {
+      // An object in a side border is drawn onto every strip it touches, and each canvas clips it
+      // to its own part. One that reaches into a corner is thus shown whole.
+      for (const PlacedStrip& s : placed) {
+        if (s.WindowRect().intersected(o->ObjectRect).isEmpty()) continue;
+        ObjectCanvas canvas{s.bitmap, s.origin};
+        o->Draw(canvas, false);
+      }
+      continue;
+    }
+    // Of the remaining objects, one whose bottom is at or above the client's top edge is drawn onto
+    // the top strip. Any other goes onto the bottom strip, whose canvas origin is offset by
+    // `client.bottom` to match that strip's place in the window.
     if (o->ObjectRect.bottom <= metrics_.client.top) {
       ObjectCanvas canvas{&strips.top, {0, 0}};
       o->Draw(canvas, false);
@@ -306,14 +345,12 @@
     if (w >= GetMinWidth() && h >= GetMinHeight()) {
       metrics_ = ComputeFrameMetrics(skin_->info, w, h);
       LayoutObjects();
-      const BorderStrips s = ComposeSkinnedStrips();
-      // The side strips start below the top strip. The right strip is aligned to the right edge
-      // and the bottom strip to the bottom edge.
-      const int topH = s.top.height();
-      if (!s.top.empty()) p.drawImage(0, 0, ToImage(s.top));
-      if (!s.left.empty()) p.drawImage(0, topH, ToImage(s.left));
-      if (!s.right.empty()) p.drawImage(w - s.right.width(), topH, ToImage(s.right));
-      if (!s.bottom.empty()) p.drawImage(0, h - s.bottom.height(), ToImage(s.bottom));
+      BorderStrips strips = ComposeSkinnedStrips();
+      // The places are the ones `ComposeSkinnedStrips` used for the objects in the side borders, so
+      // those objects land at their window rectangles.
+      for (const PlacedStrip& s : PlaceFrameStrips(strips, w, h)) {
+        if (!s.bitmap->empty()) p.drawImage(s.origin.x, s.origin.y, ToImage(*s.bitmap));
+      }
     }
   } else if (!changing_) {
     p.drawImage(3, 3, ComposeDefaultCaption());
